The keyboard tests press keys while the game is busy, but only the keys that play a tile. Left, Right, Home and End are meant to move the choice at once, even inside a tick or during the computer's move, and no test holds them to that. Please cover both situations, and also check that a play pressed inside a tick really waits for its end.

The callback in the tick test waits for a moment when `activity.busy()` is true and `activity.inStep()` is false, so it acts inside a tick, and there it presses only `Key::Down`. Nothing looks at the state between that press and the end of the callback. Two things therefore go unchecked: that the play is really put off until the tick is over, and that keys which merely choose a tile are not put off with it. The policy in `OneThingAtATime` states both: a key that plays a tile waits for a tick to end, while the keys that only choose a tile act at once.

The gap matters because the two groups of keys enter through the same `onKey`. If someone moved the waiting, or the refusal during a step, up to cover every key, the arrows would feel dead or late whenever the game is working. In the tick test, suppose `Key::End` were put off too: `aids.chosen` would still hold its initial -1 right after the press. The present lines never press `Key::End` there, so they would notice nothing. The new lines expect 6, the last of seven tiles, and fail. In the same way, if `Key::Down` played immediately inside the tick, `pno` would already read "6" in the callback, where the new lines expect "7".

For the tick I extend the existing callback, because it already finds the right moment. `Key::End` must give 6 and `Key::Home` must give 0, each read straight after its press. `Key::Home` also brings the choice back to the first tile, so the `Key::Down` that follows still opens with the same tile as before, and whatever the test expects after the tick stays valid. I read through `h.view()`, because `h.s()` counts as a change to the state from outside, and a plain look should not bring skipped ticks back.

The computer's move is a step, not a tick, and it needs its own test, since a play key pressed there is lost instead of kept. The test opens with `Key::Up`, which leaves six tiles in the row, and then looks every 7 ms until `Cover.Visible` shows the computer's tile in flight. In that one look it presses End, Left, Home and Right and notes `aids.chosen` after each, which should give 5, 4, 0 and 1. Recording the values inside the look is the point: a check made only once the turn has come back could not tell a key that acts at once from one that was kept for later.

The list of recorded values also serves as the guard that the flight was seen at all, because an empty list fails the comparison. Once the turn is back, `pno` must still be "6" and `aids.refusals` 0, so choosing neither plays a tile nor gets one refused. The remaining risk is timing: the looks cover 150 ms up to 3000 ms after the opening, which probably spans the flight comfortably with the default deal, and if it ever did not, the test would fail instead of passing without having checked anything.

@@ -174,13 +174,42 @@
         const auto &activity = h.game.activity();
         if (!pressed && activity.busy() && !activity.inStep()) {
             pressed = true;
+            // The keys that only choose a tile do not wait for the tick.
+            h.platform.keyPress(Key::End);
+            EXPECT_EQ(h.view().aids.chosen, 6) << "End chooses at once";
+            h.platform.keyPress(Key::Home);
+            EXPECT_EQ(h.view().aids.chosen, 0) << "Home chooses at once";
             h.platform.keyPress(Key::Down); // opens with the first tile of the row
+            EXPECT_EQ(h.view().pno, "7") << "played before the tick's end";
         }
     });
     h.advance(300);
     ASSERT_TRUE(pressed);
     EXPECT_EQ(h.s().pno, "6");
     EXPECT_EQ(h.s().lcard[22].Top, 4000);
+}
+
+// The keys that only choose a tile act at once even while the computer's move
+// runs (a step), and they play nothing.
+TEST(Keyboard, TheChoosingKeysActAtOnceDuringTheComputersMove)
+{
+    GameHarness h;
+    h.platform.keyPress(Key::Up); // opens, and leaves six tiles in the row
+    ASSERT_EQ(h.s().lStatus.Caption, kComputerTurn);
+    std::vector<int> chosen; // after each key, all pressed in one look at the flight
+    for (int t = 150; t < 3000; t += 7)
+        h.platform.lookAt(h.platform.tickCount() + t, [&] {
+            if (chosen.empty() && h.view().Cover.Visible) {
+                for (Key key : {Key::End, Key::Left, Key::Home, Key::Right}) {
+                    h.platform.keyPress(key);
+                    chosen.push_back(h.view().aids.chosen);
+                }
+            }
+        });
+    ASSERT_TRUE(h.untilPlayersTurn());
+    EXPECT_EQ(chosen, (std::vector<int>{5, 4, 0, 1}));
+    EXPECT_EQ(h.s().pno, "6");
+    EXPECT_EQ(h.s().aids.refusals, 0);
 }
 
 // A mouse button held down on the window keeps the tiles for the mouse: Up and
